In CallInvoker::Invoke, each signature that passes its arguments by value is spelled out three times by hand: as the signature text, as the C function type and as the list of argument fields to read. If these disagree about an int32_t, a double or a flag, the code still compiles and the entry silently receives wrong values. For those signatures, state the letters once and let the text, the C type and the fields follow from them. The same signatures must stay callable with the same results and errors, and "sssR>s" must keep reporting its flag.

Invoke compares the signature with one string literal after another. In the matching branch it casts the entry with As to a function type written by hand, then reads the arguments through four small lambdas: o for Object, i for Integer, d for Real and z for Flag. For "id>v" the same fact therefore stands in three forms: the literal, void(int32_t, double), and the pair i(0), d(1). Nothing ties the three together except the care of whoever writes the branch.

The compiler catches only some of the possible slips. A McObject pointer where a number belongs is rejected, because the two do not convert into each other. The integer, the double and the uint8_t flag do convert implicitly, so a mistake among those compiles. The As cast does not help either, because it goes through a data pointer and accepts any function type.

Take "id>v" with an Integer of 7 in the first CallValue and a Real of 2.5 in the second. The present branch calls the entry with 7 and 2.5, which is right. Had the branch been written with d(0) instead of i(0), it would read the Real of the first value, which defaults to 0, and the entry would receive 0 without any complaint. Had the type been written as void(double, double), the 7 would be converted to 7.0 and handed to a function that expects an int32_t, which is undefined behaviour. I see no such slip in the present branches; the weakness is that nothing would reveal one.

The signature letters already determine everything else, so I want them to be the single source. A template called Pass maps one argument letter to the CallValue field it stands for. Its return type is deduced, so for 'i' it is int32_t, for 'd' it is double, for 'z' it is uint8_t, and for 's' and 'b' it is McObject*. CallEntry takes those values by value and builds the function type from the deduced parameter types, so the type used in the cast is exactly the type of the values passed.

The result letter is handled in the same way. CallEntry chooses void, McObject* or uint8_t from it and wraps the return with NoResult, ObjectResult or FlagResult, as the branches do today. The letters s and b still share the pointer type, and the remark that TraceLine tells them apart moves along with that code.

Dispatcher ties the pieces together. It holds the result letter and the argument letters as template parameters, and builds its signature text from them as a constexpr char array. Dispatcher<'v', 'i', 'd'> therefore has the text "id>v" and calls through void(int32_t, double), with Integer from position 0 and Real from position 1. For the values above the entry again receives 7 and 2.5, but the two wrong versions I described can no longer be written separately from the text.

I considered a smaller step, which is to keep the if chain and only deduce the C type from the accessor calls. That would remove one of the three spellings and shorten each branch to one line. The literal and the accessors could still disagree, though, so "id>v" with d(0) would remain possible. Since the letters are known at compile time, deriving both the text and the accessors from them costs little more.

The opposite extreme is to accept any signature at run time. C++ needs the function type at compile time, so this would mean instantiating every combination of letters up to some length, or bringing in a foreign-call library. The set of signatures is short and fixed, so an explicit list is the better fit. ValueCalls is that list, and it contains the 21 by-value signatures that the branches handle today. A fold over || tries them in turn and stops at the first match.

The signature "sssR>s" keeps its own branch. The R letter is different in kind: it passes the address of a local byte, and that byte has to be read back after the entry returns and stored in Remember. Teaching Pass and Dispatcher about it would give every call an extra piece of state for the sake of one signature. Its branch needs only o and z, so those two lambdas stay next to it, while i and d lose their last use and go.

An unknown letter should not slip through the templates. Both Pass and CallEntry deduce their return type from the if constexpr statement that applies. With a letter that none of them names, the deduced type is void, and then the value cannot be passed as an argument or returned as a CallResult. A list entry with a mistyped letter therefore fails to compile, instead of throwing when someone makes the call.

The argument count check stays ahead of everything, with the same std::logic_error text. It matters as much as before, because Dispatcher indexes the vector at fixed positions without a check of its own. Its comment speaks of accessor lambdas, which would now be only half the story, so I reword it. For ">v" and the other signatures without arguments, the index sequence is empty and no element is read. The vector parameter is then unused, so I mark it maybe_unused to avoid a needless warning.

A signature that nobody handles must still fail in the same way. With "d>v" and one argument, the count is 1 and passes, no text in ValueCalls matches, and "sssR>s" does not match either. The call ends in the throw with "no dispatcher for signature d>v", both today and afterwards. Pass knows the letter d, but that alone does not make the signature callable, because only entries of the list are tried.

Callers need no change. ScriptRunner hands Invoke an entry, a signature from CallTable and the collected values, and the user command and host request code comes in through InvokeRegistered. The declarations in CallInvoker.h stay as they are, and the new pieces live in the unnamed namespace. if constexpr and fold expressions need C++17, which std::string_view already requires, and the only new include is <utility> for the index sequences.

A test should call Invoke with small local functions that record what they receive, once per signature, using distinct values at each position. The mixed ones deserve the most attention: "isdddd>v" with four different doubles, "siss>v" with its integer in second place, and "ssssii>s" with two different integers. It should also pin that ">v" yields Kind::None, that "s>z" yields the returned flag, and that "sssR>s" reports the byte as the entry left it. Finally, it should check that a wrong argument count and "d>v" both throw std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a call described by a CallTable signature into a real call on a library entry. Invoke
- * checks that one CallValue is given per argument letter, picks the C function type that matches
- * the whole signature string, casts the entry to it and wraps the return in a CallResult.
+ * checks that one CallValue is given per argument letter, finds the dispatcher whose letters
+ * spell the signature, calls the entry through the C function type those letters give and wraps
+ * the return in a CallResult. The signature with the by-reference flag R has its own branch.
  * InvokeRegistered first resolves a registered name through CallTable and the bridge's
  * mch_find_call, then hands the entry to Invoke. CallResult::TraceLine renders the outcome as the
  * trace's result text.
@@ -15,6 +16,7 @@
 #include <monocall_host.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace brimvale {
 
@@ -42,6 +44,66 @@
     result.Flag = flag;
     return result;
 }
+
+// The field of `value` that an argument letter stands for. The deduced type is also the C type
+// of the entry's parameter; for a letter not named here it is void, which does not compile.
+template <char Letter> auto Pass(const CallValue& value) {
+    if constexpr (Letter == 's' || Letter == 'b') return value.Object;
+    if constexpr (Letter == 'i') return value.Integer;
+    if constexpr (Letter == 'd') return value.Real;
+    if constexpr (Letter == 'z') return value.Flag;
+}
+
+// Calls the entry with exactly the types of `values` and the C type of the result letter.
+template <char Result, class... Parameters> auto CallEntry(const void* entry, Parameters... values) {
+    if constexpr (Result == 'v') {
+        As<void(Parameters...)>(entry)(values...);
+        return NoResult();
+    }
+    // s and b results share one C type, a McObject pointer; TraceLine tells them apart later.
+    if constexpr (Result == 's' || Result == 'b')
+        return ObjectResult(As<McObject*(Parameters...)>(entry)(values...));
+    if constexpr (Result == 'z') return FlagResult(As<uint8_t(Parameters...)>(entry)(values...));
+}
+
+// One callable signature, result letter first as in a C declaration: Dispatcher<'v', 'i', 's'>
+// is "is>v". The text, the C function type and the fields read all come from these letters.
+template <char Result, char... Letters> struct Dispatcher {
+    static constexpr char Text[] = {Letters..., '>', Result, '\0'};
+
+    static bool Try(const void* entry, std::string_view signature,
+                    const std::vector<CallValue>& arguments, CallResult& result) {
+        if (signature != Text) return false;
+        result = Call(entry, arguments, std::make_index_sequence<sizeof...(Letters)>());
+        return true;
+    }
+
+    template <size_t... Positions>
+    static CallResult Call(const void* entry, [[maybe_unused]] const std::vector<CallValue>& arguments,
+                           std::index_sequence<Positions...>) {
+        return CallEntry<Result>(entry, Pass<Letters>(arguments[Positions])...);
+    }
+};
+
+template <class... Dispatchers> struct DispatcherList {
+    // Calls through the first dispatcher that has this signature; false when there is none.
+    static bool Try(const void* entry, std::string_view signature,
+                    const std::vector<CallValue>& arguments, CallResult& result) {
+        return (Dispatchers::Try(entry, signature, arguments, result) || ...);
+    }
+};
+
+// The signatures whose arguments all pass by value. R is not among them: its byte has to be read
+// back after the call, so Invoke makes that call itself.
+using ValueCalls = DispatcherList<
+    Dispatcher<'v'>, Dispatcher<'s'>, Dispatcher<'b'>, Dispatcher<'z'>,
+    Dispatcher<'v', 's'>, Dispatcher<'v', 'b'>, Dispatcher<'v', 'i'>, Dispatcher<'v', 'z'>,
+    Dispatcher<'s', 's'>, Dispatcher<'z', 's'>,
+    Dispatcher<'v', 's', 's'>, Dispatcher<'v', 'b', 's'>, Dispatcher<'v', 'i', 's'>,
+    Dispatcher<'v', 'z', 'z'>, Dispatcher<'v', 's', 'z'>, Dispatcher<'v', 'i', 'd'>,
+    Dispatcher<'v', 'i', 'd', 'd'>, Dispatcher<'s', 's', 's', 's'>,
+    Dispatcher<'s', 's', 's', 's', 's', 'i', 'i'>, Dispatcher<'v', 'i', 's', 'd', 'd', 'd', 'd'>,
+    Dispatcher<'v', 's', 'i', 's', 's'>>;
 
 } // namespace
 
@@ -77,74 +139,14 @@
 
 CallResult CallInvoker::Invoke(const void* entry, std::string_view signature,
                                const std::vector<CallValue>& arguments) {
-    // Checked before dispatch so the accessor lambdas below never index past the vector.
+    // Checked before dispatch so that nothing below indexes past the vector.
     if (arguments.size() != ArgumentCount(signature))
         throw std::logic_error("argument count does not match signature " + std::string(signature));
+    CallResult outcome;
+    if (ValueCalls::Try(entry, signature, arguments, outcome)) return outcome;
+
     auto o = [&](size_t k) { return arguments[k].Object; };
-    auto i = [&](size_t k) { return arguments[k].Integer; };
-    auto d = [&](size_t k) { return arguments[k].Real; };
     auto z = [&](size_t k) { return arguments[k].Flag; };
-
-    if (signature == ">v") {
-        As<void()>(entry)();
-        return NoResult();
-    }
-    // s and b results share one C type, a McObject pointer, so they are dispatched together;
-    // TraceLine tells them apart later.
-    if (signature == ">s" || signature == ">b") return ObjectResult(As<McObject*()>(entry)());
-    if (signature == ">z") return FlagResult(As<uint8_t()>(entry)());
-    if (signature == "s>v" || signature == "b>v") {
-        As<void(McObject*)>(entry)(o(0));
-        return NoResult();
-    }
-    if (signature == "i>v") {
-        As<void(int32_t)>(entry)(i(0));
-        return NoResult();
-    }
-    if (signature == "z>v") {
-        As<void(uint8_t)>(entry)(z(0));
-        return NoResult();
-    }
-    if (signature == "s>s") return ObjectResult(As<McObject*(McObject*)>(entry)(o(0)));
-    if (signature == "s>z") return FlagResult(As<uint8_t(McObject*)>(entry)(o(0)));
-    if (signature == "ss>v" || signature == "bs>v") {
-        As<void(McObject*, McObject*)>(entry)(o(0), o(1));
-        return NoResult();
-    }
-    if (signature == "is>v") {
-        As<void(int32_t, McObject*)>(entry)(i(0), o(1));
-        return NoResult();
-    }
-    if (signature == "zz>v") {
-        As<void(uint8_t, uint8_t)>(entry)(z(0), z(1));
-        return NoResult();
-    }
-    if (signature == "sz>v") {
-        As<void(McObject*, uint8_t)>(entry)(o(0), z(1));
-        return NoResult();
-    }
-    if (signature == "id>v") {
-        As<void(int32_t, double)>(entry)(i(0), d(1));
-        return NoResult();
-    }
-    if (signature == "idd>v") {
-        As<void(int32_t, double, double)>(entry)(i(0), d(1), d(2));
-        return NoResult();
-    }
-    if (signature == "sss>s")
-        return ObjectResult(As<McObject*(McObject*, McObject*, McObject*)>(entry)(o(0), o(1), o(2)));
-    if (signature == "ssssii>s")
-        return ObjectResult(As<McObject*(McObject*, McObject*, McObject*, McObject*, int32_t, int32_t)>(
-            entry)(o(0), o(1), o(2), o(3), i(4), i(5)));
-    if (signature == "isdddd>v") {
-        As<void(int32_t, McObject*, double, double, double, double)>(entry)(i(0), o(1), d(2), d(3), d(4),
-                                                                            d(5));
-        return NoResult();
-    }
-    if (signature == "siss>v") {
-        As<void(McObject*, int32_t, McObject*, McObject*)>(entry)(o(0), i(1), o(2), o(3));
-        return NoResult();
-    }
     // R passes the address of a local byte seeded from the fourth argument's Flag; the entry may
     // change it, and the value after the call is returned beside the string result.
     if (signature == "sssR>s") {
@@ -155,7 +157,8 @@
         result.Remember = remember;
         return result;
     }
-    // A signature with the right argument count but no matching branch, e.g. "d>v", ends here.
+    // A signature with the right argument count that is neither in ValueCalls nor handled above,
+    // e.g. "d>v", ends here.
     throw std::logic_error("no dispatcher for signature " + std::string(signature));
 }
 
